When a room closes with a message that quotes bytes which are not UTF-8, the status event on the call stream carries readable text, but the failed join state that `joined()` reports keeps the raw bytes. A program waiting on `joined()` should get valid text too, with the same replacements as the event. An empty message must still read "room closed" there.

A closing status reaches the program by two routes. `room_status_event` checks the message with `varn::text::is_utf8` and writes the result of `varn::text::utf8_lossy` when the check fails, so the event always holds valid text. The `kClosed` case in `handle` puts `status->message` into `bridge::JoinFailed` as it stands, with "room closed" substituted only when the message is empty. The existing comment about messages quoting bytes that are not UTF-8 applies to both routes, yet only the event acts on it.

This matters because `wait_joined` fails with the state's text, and that text ends up as the message of a `KavoError`, which Python has to hold as a `str`. What exactly happens to a stray byte when the exception is built still has to be checked in `PendingError::raise`. It probably either replaces the close reason with a decoding error or decodes it by some other rule than the event uses. In both cases the sink should not hand over text that it already knows how to clean.

Take a close with the message "bad token \xff". At present the event says "bad token " followed by U+FFFD, while `JoinFailed::text` still ends in the byte 0xFF. With the change both end in U+FFFD, so a program that compares or logs the two sees one reason. For an empty message nothing differs: the event carries an empty string and the join state carries "room closed". A valid message such as "bye" passes through unchanged on both routes.

I want one small helper, `message_text`, that both routes call, because a second copy of the conditional in `handle` could drift from the first. Cleaning `status->message` in place at the top of `handle` would also work for the sink, but `room_status_event` is called directly as well, by the streams test for example, so it has to keep cleaning for itself. Cleaning inside the body of `joined()` would be later than necessary and would leave a raw string in the watch for any other reader. The helper returns a `std::string` by value, which the conditional in `room_status_event` already produces today, so the event costs no extra copy.

The order in the `kClosed` case stays: a close of a released room still breaks out before any text is built, and `was_joined_` is still passed along. The fallback can safely be tested after the cleaning, since a message with an invalid sequence gains a replacement character and never becomes empty. The local string gets a scope of its own in the `switch`, hence the braces around the case. A test should send a `kClosed` status with an invalid byte through the sink and expect the same cleaned text in the join state and in the event. A second one should pin "room closed" for the empty message, with the event's message left empty.

@@ -13,6 +13,13 @@
 namespace {
 
 using varn::client::RoomStatus;
+
+// A status message as the program reads it, on the call stream and from
+// joined() alike: always text, also when the message quotes bytes that are
+// not UTF-8.
+std::string message_text(const std::string& message) {
+  return varn::text::is_utf8(message) ? message : varn::text::utf8_lossy(message);
+}
 
 // Any status that is neither joining nor joined, kClosed included, breaks out to the shared
 // "closed".
@@ -38,10 +45,7 @@
   writer.write_str("RoomStatusChanged");
   writer.write_map_header(2);
   writer.write_str("message");
-  // The program reads a message as text, also one quoting bytes that are
-  // not UTF-8.
-  writer.write_str(varn::text::is_utf8(status.message) ? status.message
-                                                       : varn::text::utf8_lossy(status.message));
+  writer.write_str(message_text(status.message));
   writer.write_str("status");
   writer.write_str(status_name(status.status));
   return event;
@@ -61,11 +65,15 @@
         break;
       case RoomStatus::kJoined:
         break;  // only a "Joined" event makes the room joined
-      case RoomStatus::kClosed:
+      case RoomStatus::kClosed: {
         if (released_close) break;
-        join_state_.send(bridge::JoinFailed{
-            status->message.empty() ? "room closed" : status->message, was_joined_});
+        // joined() fails with this text, so it is cleaned as the event's
+        // message is; only here does an empty one get a stand-in.
+        std::string text = message_text(status->message);
+        if (text.empty()) text = "room closed";
+        join_state_.send(bridge::JoinFailed{std::move(text), was_joined_});
         break;
+      }
     }
     if (!released_close) rpcs_->send(varn::client::QueuedEvent{room_status_event(*status)});
     return;
